The tests for a player's text that is moved aside and cannot come back cover only the case where every try fails, in a single start and for one options file. Nothing here checks a mending that succeeds after some failed tries, a text that stays stuck for several starts, or both options files stuck at once. The kept copy of a linked file is checked for a symbolic link only, not for a file with two names. Please cover these cases, because each could lose the player's settings. Also make the expected step logs easier to read, without weakening any check.

These tests protect one promise: a side file that holds the player's text goes only once it has become redundant. The present cases plan faults by disk step number and then compare the log of steps. They pin the worst case well, but they leave out several situations on either side of it, and these are where a mending loop or a clean-up would plausibly go wrong.

The first gap is partial failure. In the mending test, `FailOnce({2, 3, 4, 5, 6, 7})` makes all six moves fail, and the result is the path of the file kept aside. If the loop stopped after its second try, the expected log would catch it. If the loop carried on wrongly after a move that worked, or gave back the aside path although the last try had succeeded, this test would not notice, because no move succeeds under its faults.

So I want a case that lets zero to five tries fail before one works. Take two failing tries: the faults stand at steps 2 and 3, and the mark is step 1. The log must then be the mark followed by three moves to the target, the returned path must be the target, and the folder must hold `options.xml` alone with the player's text. With five failing tries the sixth move is step 7, and that is the boundary I care about most.

The second gap is time. The present test fails one start and lets the next one succeed. A program that another player leaves open may hold the file over several starts, and a clean-up that treats an old side file as rubbish would do its harm on the second or third of them. Three stuck starts in a row, each with the same six failures, followed by a free one, cover that cheaply.

The step numbers in that loop rest on `headless::Restart()`, which ends the run with its faults, its log and its mark, while the files stay as they are. Each start therefore marks its side files at step 1 again and makes its first try at step 2. The faults have to be planned after the restart, since a restart drops those planned before it.

The third gap is the launch with both options texts stuck at the same time. The start-up test moves only `options.xml` aside, and the other one moves only the mod's file. With both aside, start-up has to remember two different places to read from. A mix-up between them, or a launch that carried on only one of them, would pass both present tests.

The numbers for the combined case follow from the two single ones. With one file stuck, the six moves are steps 2 to 7 and the first read is step 8. The launcher mends all four files before it reads any, in the order in which it writes them, so the game's file takes steps 2 to 7 and the mod's file takes steps 8 to 13. The two reads of the side files are then steps 14 and 15. I expect the same four files as after a plain launch, both old texts still beside them, and a clean listing after the next start.

The fourth gap concerns links. The linked test creates a symbolic link, but `AfxIsLinked` also counts a file with more than one name. Such a file gets its text back by the same route: the copy is read at step 2 and the file is opened at step 3. The body of the test holds for both kinds, so I turn it into a function that takes the kind of link and keep the present test name for the symbolic one. Duplicating the body would let the two versions drift apart.

The closing check has to change a little for this. `EXPECT_TRUE(fs::is_symlink(target))` would be false for a second name, so the function compares `fs::is_symlink(target)` with the kind it was given, which is the same demand for a symbolic link. I also add `fs::equivalent`, because it says for both kinds that the name in the game's folder still leads to the file elsewhere. Without it, a mending that replaced the second name with a separate file could leave equal texts in both places only by luck, and the reason for a failure would be less plain.

More cases in the present style would mean more lists of six identical moves. The log in the start-up test spells out the same path six times, and a reader has to count the lines to see what is meant. `Repeated` already exists and serves the sleeps, but it cannot express a log that begins or ends with other steps. A small `Joined` closes that gap, and the expectation then reads as the mark, six moves and a delete. The vectors that are compared stay the same.

Planning the faults has the same problem, so `FailTries` takes the first step and a count, with all six tries as the default. The replacing test then reads as the failed move in at step 6 followed by the failed tries from step 7, which gives the same steps 6 to 12 as today. In the test of the unreadable mod file, the failing read at step 9 stands apart from the tries at 2 to 7, and that matches its comment better.

I considered using `AFX_REPLACE_ATTEMPTS` for the count and decided against it. Today the literal lists pin six tries independently of the program, and with the shared constant the expected logs would follow any change of it silently. A constant of the tests' own, `kTries`, keeps that check as strict as it is now. It does mean that a deliberate change of the number has to be made in two places, which I accept.

Opening the launcher and closing it again is now needed by two tests, so it becomes `OpenAndClose`. The dialog then ends with the function and no longer lives until the end of the test. The checks after it look at the message boxes, the files and the folder listing, none of which need the dialog object, so nothing they see should change.

I leave out one neighbouring case on purpose: a replacing whose target does come back after a few failed tries. Whether `AfxReplaceFile` then tries the whole replacement again or gives up probably depends on the kind of failure, and I would have to check that before pinning a step log for it. The new cases rest on step orders that the present tests already establish, or that follow from the documented order of the four files. All of this stays within the tests, and the program itself needs no change.

@@ -35,6 +35,32 @@
     return steps;
 }
 
+// How often the program tries to bring a text back in one run: written here apart from the
+// program's own number, so that a changed one fails the tests.
+constexpr int kTries = 6;
+
+// So many tries to bring a text back fail, one after another, the first of them at that step.
+void FailTries(int first, int count = kTries) {
+    for (int step = first; step < first + count; ++step) {
+        FailOnce({step});
+    }
+}
+
+// The parts of a log, one after another.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> joined;
+    for (const std::vector<std::string>& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// Opens the launcher and closes it again without a launch.
+void OpenAndClose() {
+    CLauncherDlg dlg;
+    user::RunModal(dlg, [](CDialog& d) { user::PressEscape(d); });
+}
+
 std::vector<std::string> Repeated(const std::string& step, int times) {
     return std::vector<std::string>(static_cast<std::size_t>(times), step);
 }
@@ -46,15 +72,14 @@
     WriteBytes(target, "the player's text");
     // The new file goes in after its three steps; the target moves aside (step 5), the new file
     // fails to move in (6), and then every try to move the target back fails too (7 to 12).
-    FailOnce({6, 7, 8, 9, 10, 11, 12});
+    FailOnce({6});
+    FailTries(7);
 
     EXPECT_FALSE(AfxReplaceFile(CString(target), "the new text"));
 
-    EXPECT_EQ(Steps(5, 13),
-              (std::vector<std::string>{"move aside " + target, "move in " + target,
-                                        "move " + target, "move " + target, "move " + target,
-                                        "move " + target, "move " + target, "move " + target,
-                                        "delete " + target + ".tmp~4000"}));
+    EXPECT_EQ(Steps(5, 13), Joined({{"move aside " + target, "move in " + target},
+                                    Repeated("move " + target, kTries),
+                                    {"delete " + target + ".tmp~4000"}}));
     EXPECT_EQ(FilesIn(folder.Path()), (Files{{"target.xml.old~4000", "the player's text"}}));
 
     headless::Restart();
@@ -70,15 +95,13 @@
     WriteBytes(aside, "the player's text");
     WriteBytes(target + ".tmp~36", "a new text, cut sh");
     // After the mark (step 1), each of the six tries to move the text back fails.
-    FailOnce({2, 3, 4, 5, 6, 7});
+    FailTries(2);
 
     EXPECT_EQ(AfxMendReplacedFile(CString(target)), CString(aside));
 
-    EXPECT_EQ(Steps(1, 8),
-              (std::vector<std::string>{"mark side files of this process", "move " + target,
-                                        "move " + target, "move " + target, "move " + target,
-                                        "move " + target, "move " + target,
-                                        "delete " + target + ".tmp~36"}));
+    EXPECT_EQ(Steps(1, 8), Joined({{"mark side files of this process"},
+                                   Repeated("move " + target, kTries),
+                                   {"delete " + target + ".tmp~36"}}));
     EXPECT_EQ(FilesIn(folder.Path()), (Files{{"options.xml.old~36", "the player's text"}}));
     // Each try waited as long as for a held file.
     EXPECT_EQ(headless::TheMachine().events, Repeated("sleep: 200", 5));
@@ -88,13 +111,60 @@
     EXPECT_EQ(FilesIn(folder.Path()), (Files{{"options.xml", "the player's text"}}));
 }
 
-TEST(PlayersText, ALinkedFilesCopyStaysWhileItsTextCannotGoBack) {
+// The tries end with the first one that works, the last one allowed included.
+TEST(PlayersText, AMendingBringsTheTextBackAtWhicheverTryWorks) {
+    for (int failed = 0; failed < kTries; ++failed) {
+        SCOPED_TRACE("tries that fail: " + std::to_string(failed));
+        headless::Reset();
+        TempFolder folder;
+        const std::string target = folder.Path().string() + "/options.xml";
+        WriteBytes(target + ".old~36", "the player's text");
+        FailTries(2, failed);
+
+        EXPECT_EQ(AfxMendReplacedFile(CString(target)), CString(target));
+
+        EXPECT_EQ(Steps(1, failed + 2), Joined({{"mark side files of this process"},
+                                                Repeated("move " + target, failed + 1)}));
+        EXPECT_EQ(FilesIn(folder.Path()), (Files{{"options.xml", "the player's text"}}));
+    }
+}
+
+// No start takes a text for rubbish because an earlier one could not bring it back either.
+TEST(PlayersText, ATextThatCannotComeBackIsKeptByOneStartAfterAnother) {
+    headless::Reset();
+    TempFolder folder;
+    const std::string target = folder.Path().string() + "/options.xml";
+    const std::string aside = target + ".old~36";
+    WriteBytes(aside, "the player's text");
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        headless::Restart();
+        FailTries(2);
+        EXPECT_EQ(AfxMendReplacedFile(CString(target)), CString(aside));
+        EXPECT_EQ(Steps(2, 7), Repeated("move " + target, kTries));
+        EXPECT_EQ(FilesIn(folder.Path()), (Files{{"options.xml.old~36", "the player's text"}}));
+    }
+
+    headless::Restart();
+    EXPECT_EQ(AfxMendReplacedFile(CString(target)), CString(target));
+    EXPECT_EQ(FilesIn(folder.Path()), (Files{{"options.xml", "the player's text"}}));
+}
+
+// The links that a player may make of a file: a symbolic one, or a second name of the file.
+enum class LinkKind { Symbolic, SecondName };
+
+void ExpectTheCopyStaysUntilItsTextIsBack(LinkKind kind) {
     headless::Reset();
     TempFolder folder;
     TempFolder elsewhere;
     const std::string target = folder.Path().string() + "/options.xml";
     WriteBytes(elsewhere.Path() / "options.xml", "part new, part old");
-    fs::create_symlink(elsewhere.Path() / "options.xml", target);
+    if (kind == LinkKind::Symbolic) {
+        fs::create_symlink(elsewhere.Path() / "options.xml", target);
+    } else {
+        fs::create_hard_link(elsewhere.Path() / "options.xml", target);
+    }
     WriteBytes(target + ".copy~36", "the player's text");
     // The copy is read (step 2), the linked file opens to be written (3) and refuses the write.
     headless::TheMachine().diskFaults = {{3, DiskFault::FailOnce}};
@@ -110,7 +180,16 @@
     EXPECT_EQ(AfxMendReplacedFile(CString(target)), CString(target));
     EXPECT_EQ(FilesIn(folder.Path()), (Files{{"options.xml", "the player's text"}}));
     EXPECT_EQ(FilesIn(elsewhere.Path()), (Files{{"options.xml", "the player's text"}}));
-    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(fs::is_symlink(target), kind == LinkKind::Symbolic);
+    EXPECT_TRUE(fs::equivalent(target, elsewhere.Path() / "options.xml"));
+}
+
+TEST(PlayersText, ALinkedFilesCopyStaysWhileItsTextCannotGoBack) {
+    ExpectTheCopyStaysUntilItsTextIsBack(LinkKind::Symbolic);
+}
+
+TEST(PlayersText, TheCopyOfAFileWithTwoNamesStaysWhileItsTextCannotGoBack) {
+    ExpectTheCopyStaysUntilItsTextIsBack(LinkKind::SecondName);
 }
 
 // The system refuses the new text the target's place for good (Windows does so for a file that
@@ -172,25 +251,19 @@
     fs::rename(game.GameFolder() / "options.xml", game.GameFolder() / "options.xml.old~36");
     // After the mark, the mending of vk_unlockedheroes.xml finds nothing; options.xml's six tries
     // to come back fail.
-    FailOnce({2, 3, 4, 5, 6, 7});
-
-    LaunchAndStart();
-
-    EXPECT_EQ(Steps(2, 8), (std::vector<std::string>{
-                               "move " + game.GameFolder().string() + "/options.xml",
-                               "move " + game.GameFolder().string() + "/options.xml",
-                               "move " + game.GameFolder().string() + "/options.xml",
-                               "move " + game.GameFolder().string() + "/options.xml",
-                               "move " + game.GameFolder().string() + "/options.xml",
-                               "move " + game.GameFolder().string() + "/options.xml",
-                               "read " + game.GameFolder().string() + "/options.xml.old~36"}));
+    FailTries(2);
+
+    LaunchAndStart();
+
+    const std::string options = game.GameFolder().string() + "/options.xml";
+    EXPECT_EQ(Steps(2, 8),
+              Joined({Repeated("move " + options, kTries), {"read " + options + ".old~36"}}));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     EXPECT_EQ(FilesOf(game), FilesAfterAPlainLaunch());
     EXPECT_EQ(ReadBytes(game.GameFolder() / "options.xml.old~36"), kGameOptions);
 
     headless::Restart();
-    CLauncherDlg dlg;
-    user::RunModal(dlg, [](CDialog& d) { user::PressEscape(d); });
+    OpenAndClose();
 
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     EXPECT_EQ(FilesOf(game), FilesAfterAPlainLaunch());
@@ -209,7 +282,8 @@
     fs::rename(game.ModFolder() / "vk_options.xml", aside);
     // vk_unlockedheroes.xml and options.xml have nothing to mend; the six tries to bring the
     // mod's text back fail, and so does reading it.
-    FailOnce({2, 3, 4, 5, 6, 7, 9});
+    FailTries(2);
+    FailOnce({9});
 
     LaunchAndStart();
 
@@ -230,4 +304,36 @@
     EXPECT_EQ(Listing(game), listed);
 }
 
+// Both options texts are moved aside and held at the same start: each is read from its own side
+// file, one launch carries both on, and the start after lets both outdated texts go.
+TEST(PlayersText, OneLaunchCarriesOnBothOptionsTextsThatCannotComeBack) {
+    GameInstallation game;
+    PrepareFiles(game);
+    const std::set<std::string> listed = Listing(game);
+    const std::string options = game.GameFolder().string() + "/options.xml";
+    const std::string modOptions = game.ModFolder().string() + "/vk_options.xml";
+    fs::rename(options, options + ".old~36");
+    fs::rename(modOptions, modOptions + ".old~36");
+    // Both files are mended, the game's first, before either is read.
+    FailTries(2);
+    FailTries(8);
+
+    LaunchAndStart();
+
+    EXPECT_EQ(Steps(2, 15),
+              Joined({Repeated("move " + options, kTries), Repeated("move " + modOptions, kTries),
+                      {"read " + options + ".old~36", "read " + modOptions + ".old~36"}}));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(FilesOf(game), FilesAfterAPlainLaunch());
+    EXPECT_EQ(ReadBytes(options + ".old~36"), kGameOptions);
+    EXPECT_EQ(ReadBytes(modOptions + ".old~36"), kModOptionsAllOff);
+
+    headless::Restart();
+    OpenAndClose();
+
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(FilesOf(game), FilesAfterAPlainLaunch());
+    EXPECT_EQ(Listing(game), listed);
+}
+
 } // namespace
